When the ring test over pairs of rotations fails, the rings appear as raw bytes, and a failure after the first turn reads as if two turns were made. Failures there should show readable face numbers and exactly the turns made so far, so the faulty rotation is obvious.

The ring test applies `first` and then `second` to a `FaceRings` and to a `NormalCube`, and compares the two after each turn. When the comparison fails, two things make the report hard to use. `FaceRings` has no `PrintTo` overload, so GoogleTest falls back to a byte dump. The untouched rings come out as `12-byte object <03-01 04-06 02-01 05-06 02-03 05-04>`, and the reader has to work out where each ring begins. The message is also wrong for the first pass of the inner loop, because it always ends with `after axis` and the values of `first`. If the turn with axis 1 and 2 clockwise quarter turns fails as the first one, the text is `axis 1 q 2 cw true after axis 1 q 2 cw true`. The same turn made twice gives exactly that text too.

For the bytes, I add a `PrintTo` for `FaceRings` in namespace `geometry`, where argument-dependent lookup finds it. The untouched rings then read `x 3 1 4 6; y 2 1 5 6; z 2 3 5 4`. Each slot is a `Byte`, which is `std::uint8_t`, and a stream would write it as a control character, so the overload converts it to `int`. The comment above the overloads speaks of both of them, so its wording has to change as well.

For the turns, I build up a string as they are made. Comparing the address of `t` with that of `first` is no alternative, because the braced list holds copies. The failing first turn above is then reported as `after axis 1 q 2 cw`, and a failure after a repeat of it as `after axis 1 q 2 cw, then axis 1 q 2 cw`. I put the string in a `SCOPED_TRACE` rather than stream it into the `ASSERT_EQ`, because the trace also covers `expectSharedSlotsEqual(rings)`, which gets no information about the turns today.

The comparisons themselves stay as they are, and so does the stop at the first mismatch. The string is built for every pair even when nothing fails, but with 576 pairs that cost is negligible. The new text appears only on failure, so I see no need for a test of its own. Breaking a ring shift locally is enough to check how the report reads.

@@ -18,8 +18,17 @@
 using namespace geometry;
 
 namespace geometry {
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to live in the
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads have to live in the
 // namespace of the types they print. Without them a failed comparison would show raw bytes.
+void PrintTo(const FaceRings& r, std::ostream* os) {
+  // A stream writes a Byte as a character, so each face number is converted first.
+  *os << "x";
+  for (const Byte face : r.x) *os << ' ' << static_cast<int>(face);
+  *os << "; y";
+  for (const Byte face : r.y) *os << ' ' << static_cast<int>(face);
+  *os << "; z";
+  for (const Byte face : r.z) *os << ' ' << static_cast<int>(face);
+}
 void PrintTo(const FilledQuad& q, std::ostream* os) {
   for (const Point& p : q.corners) *os << "(" << p.x << ", " << p.y << ") ";
   *os << "fill " << static_cast<int>(q.fill);
@@ -228,14 +237,18 @@
     for (const Turn& second : everyTurn()) {
       FaceRings rings;
       NormalCube cube;
+      std::string turnsMade;
       for (const Turn& t : {first, second}) {
         turnRing(rings, t.axis, t.quarterTurns, t.clockwise);
         cube.rotate(t.axis, t.quarterTurns, t.clockwise);
+        if (!turnsMade.empty()) turnsMade += ", then ";
+        turnsMade += "axis " + std::to_string(t.axis) + " q " + std::to_string(t.quarterTurns) +
+                     (t.clockwise ? " cw" : " acw");
+        // Names the turns made so far in a failure of either check below.
+        SCOPED_TRACE("after " + turnsMade);
         // Checked after each turn. ASSERT stops at the first mismatch, as every later comparison
         // would start from rings already wrong.
-        ASSERT_EQ(rings, cube.rings()) << "axis " << t.axis << " q " << t.quarterTurns << " cw "
-                                       << t.clockwise << " after axis " << first.axis << " q "
-                                       << first.quarterTurns << " cw " << first.clockwise;
+        ASSERT_EQ(rings, cube.rings());
         expectSharedSlotsEqual(rings);
       }
     }
